When a night's scattering function cannot be formed, the "scattering" block of night.json holds `"fit": null` and nothing else about it. The same null stands for a night in which no frame gave a beam signal, for a profile without rows, and for a profile whose row count differs from the path's. A user cannot tell these apart, although each calls for a different remedy. For such a night the block should carry a `"not_formed"` text that states the cause, with the frame or row counts where they help. Nights that do have a scattering function should keep their present block.

`Night_scattering` gives up in two places. The first is the check `first == nullptr || profile.empty()`, and the second is the comparison of `footprints.size()` with `profile.size()`. Both return a `NightScattering` that is still as it was constructed, so `formed` is false and nothing records which check ended the work. `Scattering_to_json` then has only that flag to go on and writes `json(nullptr)` under "fit". The information exists at the moment of the return and is lost there.

The causes are quite different for the person reading the file. If no frame is both `measured` and has `has_signal`, the trouble lies in the pictures or in how they were processed. If the profile is empty, the frames were fine but produced no rows. If the row counts differ, the profile and the configured path do not belong together, which points at the program or its settings. The first check even joins two of these causes in one condition, so I split it and give each its own text.

The text needs a way from `Night_scattering` to `Scattering_to_json`. In src/night/night_run.cpp the result of the first is what the second receives, so a member of `NightScattering` is enough. A new member would mean changing the header, but the `fit` member already has a `reason` string, declared as why there is no fit. A night without a scattering function has no fit either, so the cause fits that meaning exactly. I therefore put the text there through a small helper, `Not_formed`, which leaves every other member at its default.

The alternative is to write the whole `fit` object with `Fit_to_json` even when `formed` is false, so that its reason comes along. I decide against it. It would turn a null into an object full of zeros, and a reader that tests "fit" for null would then take an unformed night for a formed one. Keeping the null and adding a separate key beside it leaves such readers undisturbed. The name "not_formed" also keeps the cause apart from whatever reason a formed night's own fit may give.

For the first cause a bare sentence is less helpful than it could be, because a night in which every frame failed differs from one in which the frames were measured but showed no beam signal. `No_signal_reason` therefore counts the frames whose `measured` is false and takes the remainder as measured without a signal. That subtraction is sound because the function is called only when `first` is null, so no measured frame has a signal. I do not repeat the frames' own messages: `FrameRecord` already has a `message` for each, and file names inside such messages would raise the question of valid UTF-8.

Take a night of four frames, three with `measured` false and one measured with `has_signal` false. Under the present lines `first` stays null, the default value is returned and the block has `"fit": null` with no explanation. Under the new lines the fit is still null, and "not_formed" reads "no frame gave a beam signal (3 not measured, 1 measured without one)". If all four frames are unmeasured, the brackets hold only "4 not measured", since a count of zero is left out.

Take next a night with a usable first frame, a profile of 400 rows and a path that gives 401 footprints. Today the size comparison returns the same default value as before, so the block looks the same as for the four failed frames. With the change the text is "the night's profile has 400 rows where the path gives 401 rows". `Counted` handles the singular, so a profile of one row is written as "1 row".

The order of the checks matters where several causes hold at once. When no frame gives a signal, the profile is probably empty as well, and the missing signal is then the root of it. Testing `first` before `profile.empty()` reports that root rather than its consequence. An empty list of frames gets its own sentence, because otherwise the brackets would have nothing in them.

Two details stay deliberately modest. `Scattering_to_json` writes the key only when `formed` is false and the text is not empty, so a `NightScattering` built elsewhere with its defaults yields no empty string. The "beta_rel_from" entry still falls to the mean's wording for an unformed night, because `from_combined_net` is false there. I leave it a string, since a reader may rely on that, and the new key makes clear that nothing was formed from it. I still have to check whether the night's driver prints `fit.reason` anywhere; if it does, it would now print a useful sentence for these nights.

A test should call `Night_scattering` with no frames, with a mix of unmeasured and signal-less frames, and with a usable frame but an empty profile. In each case `formed` must be false, and the JSON must have a null "fit" with the expected "not_formed" text. The mismatch needs a path to be read first, with a profile one row short of the path's rows. A formed night should be checked for the absence of the key, which pins down that its block is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,40 @@
     return false;
 }
 
+// A count of things as a message has it: "1 row", "3 rows".
+std::string Counted(size_t count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Why no frame of the night can be used, for a night in which none gave a beam
+// signal: how many were not measured, and how many were but gave no signal.
+std::string No_signal_reason(const std::vector<FrameRecord>& frames)
+{
+    if (frames.empty()) return "the night has no frames";
+    size_t unmeasured = 0;
+    for (const FrameRecord& frame : frames) {
+        if (!frame.measured) ++unmeasured;
+    }
+    const size_t without_signal = frames.size() - unmeasured;
+    std::string counts;
+    if (unmeasured > 0) counts = std::to_string(unmeasured) + " not measured";
+    if (without_signal > 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(without_signal) + " measured without one";
+    }
+    return "no frame gave a beam signal (" + counts + ")";
+}
+
+// The night without a scattering function; the cause stands as its fit's reason,
+// from where night.json takes it.
+NightScattering Not_formed(const std::string& reason)
+{
+    NightScattering night;
+    night.fit.reason = reason;
+    return night;
+}
+
 }  // namespace
 
 NightScattering Night_scattering(const std::vector<FrameRecord>& frames, const std::vector<ProfileRow>& profile,
@@ -55,12 +90,17 @@
     for (const FrameRecord& frame : frames) {
         if (frame.measured && frame.has_signal && first == nullptr) first = &frame;
     }
-    if (first == nullptr || profile.empty()) return night;
+    // A missing signal leaves the profile empty too: it is the cause to name.
+    if (first == nullptr) return Not_formed(No_signal_reason(frames));
+    if (profile.empty()) return Not_formed("the night's profile has no rows");
     if (row90 < 0) row90 = first->row90;
 
     // The profile's rows are the processed rows in order, as the footprints are.
     const std::vector<RowFootprint> footprints = Row_footprints();
-    if (footprints.size() != profile.size()) return night;
+    if (footprints.size() != profile.size()) {
+        return Not_formed("the night's profile has " + Counted(profile.size(), "row") +
+                          " where the path gives " + Counted(footprints.size(), "row"));
+    }
     std::vector<double> net, sigma;
     std::vector<bool> use;
     night.from_combined_net = Night_net(frames, profile, net, sigma, use);
@@ -92,5 +132,9 @@
     block["beta_rel_from"] = scattering.from_combined_net ? "the combination's net signal"
                                                           : "the mean of the frames' normalised signals";
     block["fit"] = scattering.formed ? Fit_to_json(scattering.fit) : json(nullptr);
+    // Only where there is no scattering function: why, beside the null fit.
+    if (!scattering.formed && !scattering.fit.reason.empty()) {
+        block["not_formed"] = scattering.fit.reason;
+    }
     return block;
 }
